The evaluation tests leave several outcomes unchecked. From a task, they evaluate one script, and it succeeds. Nothing covers statements that throw, a script refused in both forms, a window that closes while the page refuses the expression form, or a context past its deadline. Reading a script's JSON text into a typed record has no check here, and the decoder is not asked about a bare null or deeper nesting. Please cover these cases, with the existing checks kept, so that a regression in retrying, ending or reading an evaluation fails a test.

The weakest spot is FromAnotherThread. It starts a task, evaluates "1+1" there, and expects "2". That proves a value can cross from the UI thread to a waiting task, but it says nothing about an error crossing the same way, or about a script that needs a second body. evalScript may be called from any thread, and callers on a task probably depend on the error outcomes as much as on the value.

The second gap is the retry. A script that does not parse as an expression is asked again as statements, and the canned page plays this for "const x = 3; return x;", where the second body answers 3. That is the happy ending of a retry. The second body can also throw, or be refused like the first, and each ending reaches the caller differently: a throw has to arrive as an EvalError, while a refusal keeps the page's own text.

To play these endings, the fake evaluator needs a few more answers. For "const y = 4; throw new Error('late')" it refuses the expression form and answers the statements form with "ok":false and the message late. For "return ]" it refuses both forms with the same SyntaxError text. Using one text for both refusals is deliberate: the test then fixes that the text arrives unchanged, without claiming which of the two refusals is the one reported.

The body count makes these checks sharper. A test that starts with a fresh window should find two entries in async_bodies after the throwing statements, and four after the script that is refused twice. If the retry were dropped, the first count would be 1. If a second refusal led to another attempt, the second count would be above 4. I also check that the list of close listeners is empty afterwards, because each evaluation subscribes to the window's closed event and should leave nothing behind.

The third gap sits between the two forms. TheFirstEndWins already covers a window that is gone before the script is asked. The window can also close at the moment the page refuses the expression, which is exactly when the evaluation would turn to the statements form. The canned answer for "const z = closeMe()" clears alive, fires the closed list and then returns a SyntaxError. The caller must hear "zemi: window has been destroyed", not the syntax error.

The count matters in that case too. The value asked is taken just before, and the preceding evaluation does not move it, so after this script the number of bodies must be asked + 1. The statements form gets no page, since alive is false by then. The flag has to be set to true before the script, because it is still false from the earlier close. The lines that follow set it to true again, so their comment about the window being alive again stays correct.

The same test covers a context that is cancelled, and it checks for the Canceled kind. A context can also end by its deadline, which base::task reports as Timeout, and a caller that branches on the kind needs the two kept apart. I create one with a timeout of one millisecond and wait until it is done before evaluating. Without that wait, "1+1" could be answered before the deadline passes, and the test would be flaky.

I considered cancelling a context from inside the fake evaluator, as closeMe() does for the window. There the cancellation and the answer would arrive almost together, and which one counts as first depends on how the wait observes the context. I would have to check that in the implementation before fixing it in a test. A deadline that has already passed has only one correct outcome, so I use that.

For the task side, I let the one task run four scripts in a row and collect the results in a vector. In order they are "1+1", "const x = 3; return x;", "throw new Error('boom')" and "closeMe()". The expected results are "2", "3", an EvalError with the message boom, and the destroyed-window text. closeMe() has to be last, because it clears alive and any later script would get no page. Four separate tests would each need their own run, quit event and wait, which is a lot of repetition for the same setup.

The thread safety of that test does not change. The task alone fills the vector, and the test reads it only after quit.WaitFor has succeeded, as it does now with the optional. The size is asserted before any element is read, so a shorter list fails cleanly. The value of "1+1" is still compared with "2", so the present check survives.

The last gap is the step from JSON text to a record. readEvalResult is a template that decodes the text strictly, hands the value to a readEvalValue overload for the record, and turns a failure of either step into an unexpected eval result. A test can supply its own record, since the overload is found through the record's namespace. I use a small Spot with x and y, whose reader accepts a list of exactly two numbers and otherwise fails with "want two numbers" and the Invalid kind.

Two inputs show what this fixes. "[3,4.5]" must give x equal to 3 and y equal to 4.5. "[3]" is valid JSON but has one element, so the reader refuses it and the whole text must be: zemi: unexpected eval result "[3]": want two numbers. The Invalid kind must still be found through the error. At present no check in this file would notice if the reader's reason or its kind were lost. With "[3,", decoding itself fails, so there I check only the prefix, because the decoder's wording is not this file's concern. Spot must keep its earlier values after both failures. One more test evaluates the script "[3,4.5]" against the fake page and reads the result, which joins the two halves.

For the generic decoder, I add null as a value of its own. Undefined decodes to none, whereas "null" must decode to an optional that holds a null, and a caller that mixed them up would lose the difference between an empty answer and a missing one. Whole numbers must also become real numbers at the top level and below nested lists and objects, so "7" and "[[7],{"n":{"m":0}}]" are both checked. "[1,]", "1 2" and "nul" must fail, since none of them is JSON.

Two smaller things follow. The comment at the top says that the last test hands JSON text to the decoder, which would no longer be true, so it should name the EvalValue tests and the reader of typed results instead. The vector needs its own header. Everything else rests on functions that evaluate.h and the task library already declare, so only the tests change and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks evaluation from script to value against a fake page that gives canned answers. SetUp
  * builds an evalHost over the fixture's own state: the window, the alive flag that decides whether
  * a step gets a page, and the list of close listeners. Scripts run inside a started application,
- * on the UI thread or from a task, while the last test hands JSON text straight to the decoder.
+ * on the UI thread or from a task, while the EvalValue tests hand JSON text straight to the decoder
+ * and to the reader of typed results.
  */
 #include "zemi/evaluate.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zemi {
 namespace {
@@ -52,6 +54,20 @@
         if (!statements) return base::Error("SyntaxError: Unexpected token 'const'");
         return std::string("{\"ok\":true,\"v\":3}");
       }
+      // The expression form is refused, so only the statements form gets as far as the throw.
+      if (bodyHolds(body, "const y = 4; throw new Error('late')")) {
+        if (!statements) return base::Error("SyntaxError: Unexpected token 'const'");
+        return std::string("{\"ok\":false,\"e\":\"late\"}");
+      }
+      // Refused in both forms.
+      if (bodyHolds(body, "return ]")) return base::Error("SyntaxError: Unexpected token ']'");
+      if (bodyHolds(body, "[3,4.5]")) return std::string("{\"ok\":true,\"v\":[3,4.5]}");
+      // The window closes just as the page refuses the expression form.
+      if (bodyHolds(body, "const z = closeMe()")) {
+        alive = false;
+        fire(closed);
+        return base::Error("SyntaxError: Unexpected token 'const'");
+      }
       // The window closes while the script is still running, and a valid answer follows. The
       // caller must report the close, because it came first.
       if (bodyHolds(body, "closeMe()")) {
@@ -122,6 +138,27 @@
   });
 }
 
+TEST_F(EvalTest, StatementsThatFail) {
+  onReady([&] {
+    // The exception comes from the second body and is still an EvalError.
+    base::Result<std::string> thrown = eval("const y = 4; throw new Error('late')");
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error().Text(), "zemi: javascript error: late");
+    ASSERT_TRUE(asEvalError(thrown.error()));
+    EXPECT_EQ(asEvalError(thrown.error())->Message, "late");
+    EXPECT_EQ(window->page.async_bodies.size(), 2u);
+
+    // A script that parses in neither form is asked twice and no more: 2 + 2 = 4.
+    base::Result<std::string> refused = eval("return ]");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text(), "SyntaxError: Unexpected token ']'");
+    EXPECT_FALSE(asEvalError(refused.error()));
+    EXPECT_EQ(window->page.async_bodies.size(), 4u);
+
+    EXPECT_EQ(closed.len(), 0u);  // neither left its close listener behind
+  });
+}
+
 TEST_F(EvalTest, TheFirstEndWins) {
   onReady([&] {
     base::Result<std::string> closing = eval("closeMe()");
@@ -137,6 +174,15 @@
     EXPECT_EQ(gone.error().Text(), "zemi: window has been destroyed");
     EXPECT_EQ(window->page.async_bodies.size(), asked);  // never asked
 
+    // The close comes before the refusal of the expression form, so it is what the caller hears,
+    // and the statements form has no page to go to.
+    alive = true;
+    base::Result<std::string> between = eval("const z = closeMe()");
+    ASSERT_FALSE(between.ok());
+    EXPECT_EQ(between.error().Text(), "zemi: window has been destroyed");
+    EXPECT_EQ(window->page.async_bodies.size(), asked + 1);  // the expression form alone
+    EXPECT_EQ(closed.len(), 0u);
+
     // With the window alive again, the canceled context is the only reason left for "1+1" to fail.
     alive = true;
     auto [ctx, cancel] = base::task::WithCancel(base::task::Context::Background());
@@ -144,6 +190,15 @@
     base::Result<std::string> canceled = eval("1+1", ctx);
     ASSERT_FALSE(canceled.ok());
     EXPECT_TRUE(canceled.error().Is(base::ErrorKind::Canceled)) << canceled.error().Text();
+
+    // A context that ran out of time keeps its own kind. The wait makes sure that the deadline has
+    // passed before the script is evaluated.
+    auto [late, stop] = base::task::WithTimeout(base::task::Context::Background(), std::chrono::milliseconds(1));
+    ASSERT_TRUE(late.WaitFor(std::chrono::seconds(10)));
+    base::Result<std::string> expired = eval("1+1", late);
+    stop();
+    ASSERT_FALSE(expired.ok());
+    EXPECT_TRUE(expired.error().Is(base::ErrorKind::Timeout)) << expired.error().Text();
 
     host.content = true;
     base::Result<std::string> content = eval("1+1");
@@ -162,22 +217,34 @@
 }
 
 TEST_F(EvalTest, FromAnotherThread) {
-  std::optional<base::Result<std::string>> got;
+  // One result for each script, in order. The task fills it, and the test reads it after the wait.
+  std::vector<base::Result<std::string>> got;
   // The task may still be inside Quit when Run returns: the fixture's
   // backend outlives it.
   base::task::Event quit;
   ASSERT_TRUE(run([&] {
                 base::task::Go([&] {
-                  got.emplace(eval("1+1"));
+                  // closeMe() comes last, since no script gets a page after it.
+                  for (const char* script :
+                       {"1+1", "const x = 3; return x;", "throw new Error('boom')", "closeMe()"}) {
+                    got.push_back(eval(script));
+                  }
                   App().Quit();
                   quit.Set();
                 });
               }).ok());
   // Without this wait the test could return while the task has yet to call Set on the local event.
   ASSERT_TRUE(quit.WaitFor(std::chrono::seconds(10)));
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(got->ok()) << got->error().Text();
-  EXPECT_EQ(**got, "2");
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_TRUE(got[0].ok()) << got[0].error().Text();
+  EXPECT_EQ(*got[0], "2");
+  ASSERT_TRUE(got[1].ok()) << got[1].error().Text();
+  EXPECT_EQ(*got[1], "3");
+  ASSERT_FALSE(got[2].ok());
+  ASSERT_TRUE(asEvalError(got[2].error()));
+  EXPECT_EQ(asEvalError(got[2].error())->Message, "boom");
+  ASSERT_FALSE(got[3].ok());
+  EXPECT_EQ(got[3].error().Text(), "zemi: window has been destroyed");
 }
 
 // The Result tells whether the text was valid and the optional inside it whether there was a
@@ -201,5 +268,76 @@
   EXPECT_FALSE(decodeEvalValue("{").ok());
 }
 
+// null is a value, unlike undefined, and numbers become doubles at every depth.
+TEST(EvalValue, NullNestingAndBrokenText) {
+  base::Result<std::optional<base::json::Value>> null = decodeEvalValue("null");
+  ASSERT_TRUE(null.ok());
+  ASSERT_TRUE(*null);
+  EXPECT_TRUE((**null).is_null());
+
+  base::Result<std::optional<base::json::Value>> seven = decodeEvalValue("7");
+  ASSERT_TRUE(seven.ok());
+  ASSERT_TRUE(*seven);
+  EXPECT_TRUE((**seven).is_number_float());
+
+  base::Result<std::optional<base::json::Value>> nested = decodeEvalValue("[[7],{\"n\":{\"m\":0}}]");
+  ASSERT_TRUE(nested.ok());
+  ASSERT_TRUE(*nested);
+  const base::json::Value& value = **nested;
+  EXPECT_TRUE(value[0][0].is_number_float());
+  EXPECT_TRUE(value[1]["n"]["m"].is_number_float());
+
+  for (const char* text : {"[1,]", "1 2", "nul"}) EXPECT_FALSE(decodeEvalValue(text).ok()) << text;
+}
+
+// A record of the tests' own, read from a list of exactly two numbers.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// readEvalResult finds this overload through Spot's namespace.
+base::Status readEvalValue(const base::json::Value& json, Spot& out) {
+  if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number()) {
+    return base::Error("want two numbers", base::ErrorKind::Invalid);
+  }
+  out = {json[0].get<double>(), json[1].get<double>()};
+  return base::Ok();
+}
+
+TEST(EvalValue, ReadsIntoARecordOrSaysWhyNot) {
+  Spot spot;
+  base::Status read = readEvalResult("[3,4.5]", spot);
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ(spot.x, 3.0);
+  EXPECT_EQ(spot.y, 4.5);
+
+  // Valid JSON that the reader refuses: its reason and its kind both reach the caller.
+  base::Status tooShort = readEvalResult("[3]", spot);
+  ASSERT_FALSE(tooShort.ok());
+  EXPECT_EQ(tooShort.error().Text(), "zemi: unexpected eval result \"[3]\": want two numbers");
+  EXPECT_TRUE(tooShort.error().Is(base::ErrorKind::Invalid));
+
+  // Text that is not JSON fails in the decoder, whose wording is left open here.
+  base::Status broken = readEvalResult("[3,", spot);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.error().Text().starts_with("zemi: unexpected eval result \"[3,\": ")) << broken.error().Text();
+
+  EXPECT_EQ(spot.x, 3.0);  // the failures left the record alone
+  EXPECT_EQ(spot.y, 4.5);
+}
+
+TEST_F(EvalTest, AScriptsValueReadsIntoARecord) {
+  onReady([&] {
+    base::Result<std::string> json = eval("[3,4.5]");
+    ASSERT_TRUE(json.ok()) << json.error().Text();
+    Spot spot;
+    base::Status read = readEvalResult(*json, spot);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    EXPECT_EQ(spot.x, 3.0);
+    EXPECT_EQ(spot.y, 4.5);
+  });
+}
+
 }  // namespace
 }  // namespace zemi
